In applyStoredValue, each record that fills a single integer field has its own switch case, and each case for a 16-bit field has to request saturation by hand. A case that omits it still compiles, and the setting wraps silently. The weekday blocks choose the conversion from the field instead, so the width rule exists in two forms. Please make the field's own type decide how these values are stored, and keep the record-to-field mapping easy to compare with the documented record numbers. Two of these integer fields claiming the same record must still fail to compile. What callers get for each record must not change.

applyStoredValue sends a record that is outside the weekday and event-slot blocks into a switch. Sixteen of its cases do the same job: they put the stored 32-bit value into one integer member of Parameters. Seven of those members are std::int16_t and go through saturateToInt16, while the other nine are std::int32_t and take the value directly. The remaining two cases, records 2 and 44, set the flags AlarmOnly and UseMixer.

The weakness is that the author of each case has to know the width of the member and act on it. If Threshold were assigned with plain `p.Threshold = value`, the code would compile, at best with a warning, because C++ converts std::int32_t to std::int16_t implicitly. A stored 70000 would then wrap to 4464, which is the result that saturateToInt16 is documented to prevent. All seven narrow cases are correct today, so this is not a live bug. The risk is in the next case somebody adds, or in a member whose width changes.

The block code already follows a better principle. applyToBlock looks at sizeof(Field) and saturates when it is 2, so the field decides and the caller cannot get it wrong. The rule therefore exists twice, once as a compile-time branch on a size and once as sixteen separate decisions. I want one statement of it that both paths use.

The smallest form of that rule is a pair of overloads named storeInField, one taking std::int16_t& and the other std::int32_t&. The first saturates and the second assigns. A non-const lvalue reference does not bind to an integer of another type, so a 16-bit member can only reach the saturating overload. A field of any third width fails to compile. That is stricter than the sizeof test, whose else branch accepts whatever is not two bytes wide. applyToBlock then needs a single call instead of its if constexpr.

With the conversion settled by type, the sixteen cases hold nothing but a record number and a member, which is data. I put them in a constexpr table, kSingleRecords, where each row pairs a record with a pointer to member. The members have two different types, so the row holds a std::variant of the two pointer types, and std::visit passes the selected member to storeInField. The language level is already sufficient, since the existing code uses if constexpr and an if statement with an initializer, both C++17. The only new include is `<variant>`.

I considered keeping the switch and calling storeInField in each case. That would fix the width risk with less change, but it leaves three lines per record, and a reader who compares the code with the record numbers documented beside the members of Parameters still has to scroll through break statements. Two separate tables, one per width, would avoid the variant. However, they would split the record order, and a record listed in both tables would need an additional check. One table in record order reads like the struct itself.

The switch does provide one guarantee that a table loses: the compiler rejects two equal case labels. Without a replacement, a copied row with an unchanged number would compile, and the second row would never be reached. So I add a constexpr function, recordsRise, and a static_assert that requires each record number in the table to be greater than the one before it. Strictly rising order rules out duplicates and also keeps the table in the order in which people will check it.

That assertion covers only the table. It does not compare rows with the blocks, and today's switch does not do that either: a case numbered inside a block would compile and never run, because the blocks are tried first. It also does not compare rows with the two flag cases. A row numbered 2 would be found before the switch and would hide AlarmOnly, whereas a second `case 2` is an error now. I accept this, because the flags are only two records and the comment above the table names them as excluded.

The flags stay in the switch on purpose, since they are not width conversions. AlarmOnly becomes true for 1 and false for any other value, while UseMixer changes only for 0 or 1 and otherwise keeps its state. Putting them in the table would require a column for the rule that only two rows use, or wrapper types around bool pointers. Two explicit cases show the difference more clearly, and the existing comment in case 44 that contrasts them remains correct.

Two inputs show that results stay the same. Record 7 with the value 70000 reaches `case 7` now and sets Threshold to 32767. With the table, the loop finds the row for record 7, the variant holds a std::int16_t member pointer, the saturating overload runs, and Threshold is again 32767. Record 47 with the value 70000 sets WeeklyTest to 70000 now. Its row holds a std::int32_t member pointer, so the plain overload stores 70000 unchanged.

The block path can be checked in the same way. TimedDayEnabled is the one weekday array of std::int16_t, so a stored -40000 for record 50 becomes -32768 through the sizeof branch today. After the change the array element is a std::int16_t lvalue, the saturating overload is chosen, and the result is still -32768. The arrays of std::int32_t select the other overload and store the value as it is.

Records that match nothing must continue to do nothing. Record 48 has no row, so the loop ends without returning, and the switch reaches its default and breaks. The same holds for a device record such as 4, which matters because the parameters-file loader tries applyDeviceRecord separately. The default's comment about the device records and the unused 48 and 49 therefore still applies. The order of the steps is also kept: blocks first, then the single integer records, then the flags.

The lookup is linear over sixteen rows, where a switch may compile to a jump table. A parameters file has only some seventy records, and they are probably applied at start-up or when settings are edited, so the difference has no practical weight. An index by record number would cost more code than it saves. The comment at the top of the file says that the single records are tried in a switch. That becomes false, so it has to describe the table and the remaining flag cases.

Tests should pin the mapping rather than the mechanism. For each of the sixteen records, a test can apply a distinct value to a fresh Parameters and check that only the expected member changes. Each 16-bit member should be given 70000 and -40000 and end at 32767 and -32768, and each 32-bit member should keep 70000 exactly. Record 44 with the value 2 should leave UseMixer at its previous state, both when that is true and when it is false. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps each stored record of the parameters file onto its field in Parameters or DeviceChoice.
  * applyStoredValue first tries the six weekday blocks and the event-slot block, each located by
- * the record just before its first. Only then does it try the single records in a switch.
+ * the record just before its first. Then it looks the record up in kSingleRecords, the table of
+ * the integer fields with a record of their own, and last it tries the two flags in a switch.
  * applyDeviceRecord handles the four device records that applyStoredValue ignores, so a loader
  * offers each record to both. Fields narrower than 32 bits go through saturateToInt16.
  */
@@ -9,9 +10,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace dvx {
 namespace {
+
+// Stores a value at the width of its field. The field's type picks the overload: 16-bit fields
+// saturate, 32-bit fields take the value as stored, and any other type does not compile.
+void storeInField(std::int16_t& field, std::int32_t value) {
+    field = saturateToInt16(value);
+}
+
+void storeInField(std::int32_t& field, std::int32_t value) {
+    field = value;
+}
 
 // The weekday or slot index of a record inside a block that starts after `base`, or 0 when the
 // record lies outside the block of `count` records.
@@ -28,15 +40,46 @@
     if (day == 0) {
         return false;
     }
-    // The field width picks the conversion: TimedDayEnabled holds int16_t and saturates, while the
-    // 32-bit blocks take the value as stored.
-    if constexpr (sizeof(Field) == 2) {
-        days[static_cast<std::size_t>(day)] = saturateToInt16(value);
-    } else {
-        days[static_cast<std::size_t>(day)] = value;
+    storeInField(days[static_cast<std::size_t>(day)], value);
+    return true;
+}
+
+// A record that fills one integer field of its own.
+struct SingleRecord {
+    int record;
+    std::variant<std::int16_t Parameters::*, std::int32_t Parameters::*> field;
+};
+
+// In record order. The flags, records 2 and 44, are not listed: each has a rule of its own in
+// applyStoredValue.
+constexpr SingleRecord kSingleRecords[] = {
+    {1, &Parameters::DeadAirSeconds},
+    {3, &Parameters::AlarmRelay},
+    {7, &Parameters::Threshold},
+    {36, &Parameters::PageOnAlarm},
+    {37, &Parameters::EmailOnAlarm},
+    {38, &Parameters::RemoteControl},
+    {39, &Parameters::RecStopDelay},
+    {40, &Parameters::RecAutoStart},
+    {41, &Parameters::AudOutDevice},
+    {42, &Parameters::AudInDevice},
+    {43, &Parameters::RecMode},
+    {45, &Parameters::EmailOnEnd},
+    {46, &Parameters::PageOnEnd},
+    {47, &Parameters::WeeklyTest},
+    {71, &Parameters::RebootOnAlarm},
+    {72, &Parameters::AutoRun},
+};
+
+constexpr bool recordsRise() {
+    for (std::size_t i = 1; i < std::size(kSingleRecords); ++i) {
+        if (kSingleRecords[i - 1].record >= kSingleRecords[i].record) {
+            return false;
+        }
     }
     return true;
 }
+static_assert(recordsRise(), "kSingleRecords must list each record once, in rising order");
 
 }  // namespace
 
@@ -62,42 +105,15 @@
         p.ProgramEvent[static_cast<std::size_t>(slot)] = value;
         return;
     }
+    for (const SingleRecord& single : kSingleRecords) {
+        if (single.record == record) {
+            std::visit([&](auto field) { storeInField(p.*field, value); }, single.field);
+            return;
+        }
+    }
     switch (record) {
-        case 1:
-            p.DeadAirSeconds = saturateToInt16(value);
-            break;
         case 2:
             p.AlarmOnly = value == 1;
-            break;
-        case 3:
-            p.AlarmRelay = value;
-            break;
-        case 7:
-            p.Threshold = saturateToInt16(value);
-            break;
-        case 36:
-            p.PageOnAlarm = value;
-            break;
-        case 37:
-            p.EmailOnAlarm = value;
-            break;
-        case 38:
-            p.RemoteControl = value;
-            break;
-        case 39:
-            p.RecStopDelay = saturateToInt16(value);
-            break;
-        case 40:
-            p.RecAutoStart = saturateToInt16(value);
-            break;
-        case 41:
-            p.AudOutDevice = saturateToInt16(value);
-            break;
-        case 42:
-            p.AudInDevice = saturateToInt16(value);
-            break;
-        case 43:
-            p.RecMode = saturateToInt16(value);
             break;
         case 44:
             // Any other value of record 44 leaves UseMixer as it was, unlike AlarmOnly, which any
@@ -105,21 +121,6 @@
             if (value == 0 || value == 1) {
                 p.UseMixer = value == 1;
             }
-            break;
-        case 45:
-            p.EmailOnEnd = value;
-            break;
-        case 46:
-            p.PageOnEnd = value;
-            break;
-        case 47:
-            p.WeeklyTest = value;
-            break;
-        case 71:
-            p.RebootOnAlarm = value;
-            break;
-        case 72:
-            p.AutoRun = value;
             break;
         default:
             break;  // the device records and the unused 48, 49
